RoundPreview.h promises that the preview of the next round always equals the one worked out from a copy of every cell, yet these tests never ask for the whole-board preview. A shortcut that reaches too few cells can therefore only show up as a mismatch with the played round, with nothing pointing at the reach. Wherever the tests preview a round and play it, both previews should agree mark for mark and in order, and both should leave the board untouched. Please also add hand-made boards where falls lie far apart, follow a falling train, or follow a blast down a column.

PreviewThenPlay takes a Snapshot, calls PreviewNextRound, checks that the board still equals the snapshot, and then goes on to play the round. That tests the preview against the real round. It leaves out the second function the header declares, PreviewNextRoundOnWholeBoard, whose comment says it is what the first preview must always equal. In this helper that promise goes untested.

The gap matters because of how PreviewNextRound works. According to its header, it copies only the cells the round can reach from the cards that can act, and replays the round on a full copy when it strays beyond them. If the reach is too small and the fallback misses it, the only symptom today is a disagreement with the played round. The same symptom would follow from a fault in reading marks back onto the real records, so the failure does not say where to look.

I put the comparison in PreviewThenPlay, because every board that goes through it then gets the check without any change at the call site. A separate test that builds its own boards would repeat the drawing and filling code, and would have to be remembered whenever a new board is added. The call must come before the round is played, since afterwards the board is in a different state and the two previews would no longer describe the same round.

I keep the existing snapshot check directly after PreviewNextRound and make a second one after the whole-board call, with its own message. One check after both calls would be shorter, but a failure would not say which of the two functions touched the board. The header describes the whole-board version as the same preview from a copy of every cell, so it has no business changing the board either.

FallPreview and DevicePreview have no operator==, and the header cannot change here, so the comparison goes member by member in ExpectSameMarks. For a fall it compares the record, the starting cell and the landing cell. For a device it compares the record, the cell, the countdown, goesOff and blastCells. Comparing the shared pointers themselves is deliberate: both previews should refer to the real records on the board, and two clones with equal fields would not be good enough.

The helper compares by index, so order counts. The header says falls come in the order the round moves them and devices in the order the sweep reaches them, and equal previews must agree on that as well. The sizes are asserted first, because indexing two lists of different lengths would read past the end of one of them. ASSERT_EQ is allowed there since the helper returns void, and a size mismatch in falls prints both sets of moves, which shows directly which card one side missed.

The comparison is most useful on boards where the reach has real work to do, so three hand-made boards join the table. The first has a loose card in column 0 and another in column 5, both on row y + 1 under empty cells. The neighbouring cases draw a single column or one train, so their movement stays together. Here the expected falls are {0, y + 1} to {0, y} and {5, y + 1} to {5, y}, in that order, because a row is swept from column 0. A copy that covered only the surroundings of the first card would have one fall where the whole-board preview has two, and the size assertion would stop on it.

The second board puts a loose card under the player and another under its carriage. The case before it shows a free train falling as one, with nothing loose beneath it. In the new case the player and the carriage move from row y + 1 to row y on the player's turn, and the sweep then reaches row y + 2 and finds the cells above both loose cards empty. Four falls are expected: the two train members first, then the two cards.

The third board extends the existing charge on its last round. There the blast turns up the card below the charge, and that card falls into the vacated cell. With two more loose cards below it, at y + 3 and y + 4, each finds the cell above it empty when its row comes up, so the falls are y + 2 to y + 1, y + 3 to y + 2 and y + 4 to y + 3. The blast cells stay the four around {1, y + 1}. None of this movement is possible before the charge goes off, so the reach has to follow a consequence of a consequence.

Each previewed round now costs one additional preview over a full copy of the board. The test boards are small, so that is probably cheap, but the running time still has to be checked. The comment at the top of the file and the one on PreviewThenPlay both list what is verified, so they need to mention the whole-board preview too.

@@ -1,7 +1,7 @@
 // The preview of the next round against the round itself: on hand-made boards against the
 // falls and blasts worked out by hand, and on seeded random boards round after round, every
-// mark comes true, nothing falls or counts down unmarked, and the preview leaves the board
-// as it was.
+// mark comes true, nothing falls or counts down unmarked, the preview from the cells a round
+// can reach equals the one from a copy of every cell, and both leave the board as it was.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,32 @@
     return text;
 }
 
+/// Holds the preview from the cells a round can reach to the one from a copy of every cell:
+/// the same marks on the same records, in the same order.
+void ExpectSameMarks(const RoundPreview& reached, const RoundPreview& whole,
+                     const std::string& where) {
+    ASSERT_EQ(reached.falls.size(), whole.falls.size())
+        << where << "\n  reached: " << Describe(FallsOf(reached))
+        << "\n  whole:   " << Describe(FallsOf(whole));
+    for (std::size_t k = 0; k < whole.falls.size(); ++k) {
+        const FallPreview& fall = reached.falls[k];
+        const FallPreview& expected = whole.falls[k];
+        EXPECT_EQ(fall.card, expected.card) << where << ": fall " << k;
+        EXPECT_EQ(fall.from, expected.from) << where << ": fall " << k;
+        EXPECT_EQ(fall.to, expected.to) << where << ": fall " << k;
+    }
+    ASSERT_EQ(reached.devices.size(), whole.devices.size()) << where;
+    for (std::size_t k = 0; k < whole.devices.size(); ++k) {
+        const DevicePreview& device = reached.devices[k];
+        const DevicePreview& expected = whole.devices[k];
+        EXPECT_EQ(device.device, expected.device) << where << ": device " << k;
+        EXPECT_EQ(device.cell, expected.cell) << where << ": device " << k;
+        EXPECT_EQ(device.countdown, expected.countdown) << where << ": device " << k;
+        EXPECT_EQ(device.goesOff, expected.goesOff) << where << ": device " << k;
+        EXPECT_EQ(device.blastCells, expected.blastCells) << where << ": device " << k;
+    }
+}
+
 std::vector<Vector2> Distinct(const std::vector<Vector2>& cells) {
     std::vector<Vector2> distinct;
     for (const Vector2 cell : cells) {
@@ -184,11 +210,15 @@
     return distinct;
 }
 
-/// Previews the next round, plays it, and holds the two together; returns the preview.
+/// Previews the next round, holds the preview to the one from the whole board, then plays
+/// the round and holds preview and round together; returns the preview.
 RoundPreview PreviewThenPlay(PreviewBoard& board, const std::string& where) {
     const Snapshot before = Take(board);
     const RoundPreview preview = PreviewNextRound(board.model, board.player.get());
     EXPECT_TRUE(Take(board) == before) << where << ": the preview changed the board";
+    const RoundPreview whole = PreviewNextRoundOnWholeBoard(board.model, board.player.get());
+    EXPECT_TRUE(Take(board) == before) << where << ": the whole-board preview changed the board";
+    ExpectSameMarks(preview, whole, where);
 
     std::vector<std::pair<std::shared_ptr<ApparatusCard>, int>> countdowns;
     for (const CardPtr& record : board.records) {
@@ -296,6 +326,10 @@
          .top = g,
          .rows = {".", "o", "o", "o"},
          .falls = {{{0, y + 1}, {0, y}}, {{0, y + 2}, {0, y + 1}}, {{0, y + 3}, {0, y + 2}}}},
+        {.name = "loose cards at both sides of the board fall in the same round",
+         .top = g,
+         .rows = {"......", "o....o"},
+         .falls = {{{0, y + 1}, {0, y}}, {{5, y + 1}, {5, y}}}},
         {.name = "a loose card under a face-down card stays", .top = g, .rows = {"#", "o"}},
         {.name = "a face-down card never falls", .top = g, .rows = {".", "#"}},
         {.name = "above the gravity zone nothing falls", .top = 20, .rows = {".", "o"}},
@@ -303,6 +337,13 @@
          .top = g,
          .rows = {"...", "P1.", ".2."},
          .falls = {{{0, y + 1}, {0, y}}, {{1, y + 1}, {1, y}}, {{1, y + 2}, {1, y + 1}}}},
+        {.name = "the loose cards under a falling train follow it",
+         .top = g,
+         .rows = {"..", "P1", "oo"},
+         .falls = {{{0, y + 1}, {0, y}},
+                   {{1, y + 1}, {1, y}},
+                   {{0, y + 2}, {0, y + 1}},
+                   {{1, y + 2}, {1, y + 1}}}},
         {.name = "one card above a carriage holds the whole train",
          .top = g,
          .rows = {"..#", "P12"}},
@@ -322,6 +363,14 @@
          .top = g,
          .rows = {".#.", ".B.", ".#."},
          .falls = {{{1, y + 2}, {1, y + 1}}},
+         .countdown = 1,
+         .counts = true,
+         .goesOff = true,
+         .blastCells = {{0, y + 1}, {1, y}, {1, y + 2}, {2, y + 1}}},
+        {.name = "the loose cards under the one a blast turns up fall after it",
+         .top = g,
+         .rows = {".#.", ".B.", ".#.", ".o.", ".o."},
+         .falls = {{{1, y + 2}, {1, y + 1}}, {{1, y + 3}, {1, y + 2}}, {{1, y + 4}, {1, y + 3}}},
          .countdown = 1,
          .counts = true,
          .goesOff = true,
